The camera tests check the world-to-view and view-to-frustum matrices separately, but nothing checks what Q3Camera_GetWorldToFrustum returns. A wrong multiplication order or a stale result there would go unnoticed. Please cover that matrix for the view-angle, orthographic and view-plane cameras, including an oblique line of sight and a partial viewport. Partial viewports on the two perspective kinds also need checking at more than one distance, because today only the orthographic camera has such a test. The tests should also show that accepted camera changes reach the combined matrix, and that refused ones leave it as it was.

The Map helper asks the camera for either its view-to-frustum or its world-to-view matrix and sends one point through it. That suits the existing checks, which look at one step at a time. The third matrix the camera offers, from Q3Camera_GetWorldToFrustum, has no path through this helper, so a mistake that lives only in the combination of the two steps has nothing to catch it.

The camera at (10, 0, 0) looking at the origin shows the limit. Its near plane is 1 in front of the eye, so the world point (9, 0, 0) should become (0, 0, 0) in the frustum. If I hand that world point to Map with the frustum matrix, it is read as a view point with z = 0. Since w = -z for a perspective camera, the division by w is then a division by zero. With the combined matrix the same point gives (0, 0, 0), and (-90, 0, 0), which is 100 in front of the eye, gives (0, 0, 1).

I could turn the boolean argument of Map into a three-way choice, but every existing call would then have to change without gaining a stronger check. A separate function, MapWorldToFrustum, is smaller and says at the call site that its input is a world point. The difference in input matters, because the existing calls with true pass view points.

Single points are not enough on their own, since a point on the sight line hides errors in the x and y columns. I therefore also compare the whole combined matrix with the product of the two separate ones. Q3Matrix4x4_Multiply lets its first argument act first, so world-to-view goes first and view-to-frustum second. The tolerance is 1e-4, because row 3 holds terms the size of the eye distance, and the camera may round its product differently.

That comparison would still pass if both separate matrices and the combined one were wrong together. So I keep points with independently worked-out answers beside it. In the existing tests most of these are the corners already mapped from view space, shifted by the eye position. With the eye at z = 5 and a sight line along -Z, for example, the world z is simply the view z plus 5.

Axis-aligned cameras leave many matrix elements at zero, so a swapped row can go unseen. I add a camera at (3, 4, 12) looking at the origin, which is exactly 13 away. With hither 1 and yon 25, the orthographic depth of the origin is 12 / 24 = 0.5. The perspective depth is 25 x 12 / (24 x 13), which is 25 / 26. The up vector stays at +Y and is not perpendicular to this sight line, which the camera conventions allow.

For the same camera I choose frames that are off centre. The orthographic frame with left -2, top 3, right 6 and bottom -1 puts the origin at (-0.5, -0.5). The view-plane frame with half sizes 4 and 2 and centre (1, -0.5) puts it at (-0.25, 0.25). These values have different signs, so they also reveal an offset that is applied the wrong way round.

The viewport case deserves its own test. The existing one uses an orthographic camera, where w is 1 and an offset can sit in row 3. For a perspective camera the offset has to be multiplied by w, so that the same part of the frame is selected at every distance.

Take a 90 degree camera with the viewport covering x from 0 to 1 and y from 0 to 0.5. The right-hand edge at distance 11 is view x = 11, and it should map to 2 x 1 - 1 = 1. If the offset of -1 were added without w, the result would be (22 - 1) / 11, about 1.91. At distance 1 both forms give 1, so a check at hither alone would miss the mistake. That is why I test hither and yon together.

The view-plane camera adds a second offset of its own, the centre of its frame. With centre x = 1 and half width 5, its frame runs from -4 to 6 on the plane, and the top-left quarter runs from -4 to 1. I check its corners at distance 10 and again at distance 20, where the rectangle is twice as large, so the two offsets have to combine correctly.

A combined matrix may be cached, or may be built from cached halves, and I have not checked whether the implementation does so. The tests should hold either way, so I change one property at a time and map a point after each change. Moving the eye to (10, 0, 0) makes world -Z the view's right. Narrowing the range to 2..10 puts the origin on the far plane, and the aspect ratio, field of view and viewport then each move a known edge.

Refused changes need the opposite check. I read the combined matrix, try a placement with no sight direction, a reversed range, an empty viewport, an angle of 3.2 and an aspect ratio of 0, and read the matrix again. The elements must be exactly equal here, because no accepted change lies between the two reads. The camera interface documents all of these as refused data.

The orthographic and view-plane cameras change their frames through their own SetData calls, so they get a separate test. It also moves the orthographic eye through Q3Camera_SetData and checks that the frame set just before survives. For the view plane, halving its distance from 10 to 5 doubles the frame at distance 10, so the corner moves from (2, 2) to (4, 4).

The filter's window arithmetic gets one more check. Its view point (0.8, -0.3, -4) is the world point (0.8, -0.3, 6) for an eye at z = 10, and both routes should arrive at the same window position. I allow 1e-3 there because window coordinates are in the hundreds. The old checks keep their values and tolerances, and everything needed comes from calls the camera and transform headers already declare.

@@ -1,6 +1,7 @@
 // Camera matrices in the exact conventions the filter's window-to-view
 // arithmetic and the kernel's camera conversion rely on: view space looks
 // down -Z; the frustum spans -1..1 in x and y and 0 (hither) .. 1 (yon).
+// The world-to-frustum matrix does both steps at once, world to view first.
 #include "q3_test_support.h"
 
 #include <cmath>
@@ -32,6 +33,29 @@
         EXPECT_EQ(Q3Camera_GetWorldToView(camera, &m), kQ3Success);
     Q3Point3D_Transform(&p, &m, &p);
     return p;
+}
+
+// A world point through the camera's world-to-frustum matrix alone, divided by w.
+TQ3Point3D MapWorldToFrustum(TQ3CameraObject camera, TQ3Point3D p) {
+    TQ3Matrix4x4 m{};
+    EXPECT_EQ(Q3Camera_GetWorldToFrustum(camera, &m), kQ3Success);
+    Q3Point3D_Transform(&p, &m, &p);
+    return p;
+}
+
+// Compares the world-to-frustum matrix with the product of the two separate ones. Every element is
+// compared, because a single point on the sight line would hide errors in x and y.
+void ExpectWorldToFrustumIsBothSteps(TQ3CameraObject camera) {
+    TQ3Matrix4x4 worldToView{}, viewToFrustum{}, worldToFrustum{}, product{};
+    EXPECT_EQ(Q3Camera_GetWorldToView(camera, &worldToView), kQ3Success);
+    EXPECT_EQ(Q3Camera_GetViewToFrustum(camera, &viewToFrustum), kQ3Success);
+    EXPECT_EQ(Q3Camera_GetWorldToFrustum(camera, &worldToFrustum), kQ3Success);
+    Q3Matrix4x4_Multiply(&worldToView, &viewToFrustum, &product);
+    // Row 3 holds terms the size of the eye's distance, so the tolerance is wider than for points.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(worldToFrustum.value[row][column], product.value[row][column], 1e-4f)
+                << "[" << row << "][" << column << "]";
 }
 
 TEST_F(CamerasTest, WorldToViewPutsTheEyeAtTheOriginLookingDownMinusZ) {
@@ -51,6 +75,11 @@
     // transform without perspective.
     EXPECT_EQ(m.value[0][3], 0.0f);
     EXPECT_EQ(m.value[3][3], 1.0f) << "a rigid transform";
+    // The near plane is 1 in front of the eye, at world x = 9, and the far plane 100 in front, at
+    // x = -90.
+    ExpectPointNear(MapWorldToFrustum(camera, {9, 0, 0}), 0, 0, 0);
+    ExpectPointNear(MapWorldToFrustum(camera, {-90, 0, 0}), 0, 0, 1);
+    ExpectWorldToFrustumIsBothSteps(camera);
 }
 
 TEST_F(CamerasTest, PerspectiveFrustumMapsTheAxisAndCornersAsWrittenDown) {
@@ -72,6 +101,9 @@
         // (1, 1, 0) and (-1, -1, 1).
         ExpectPointNear(Map(camera, {c.halfX * hither, c.halfY * hither, -hither}, true), 1, 1, 0);
         ExpectPointNear(Map(camera, {-c.halfX * yon, -c.halfY * yon, -yon}, true), -1, -1, 1);
+        // The eye is at z = 5 and looks along -Z, so world z is view z plus 5 and x and y agree.
+        ExpectPointNear(MapWorldToFrustum(camera, {c.halfX * hither, c.halfY * hither, 5 - hither}), 1, 1, 0);
+        ExpectPointNear(MapWorldToFrustum(camera, {-c.halfX * yon, -c.halfY * yon, 5 - yon}), -1, -1, 1);
         TQ3Matrix4x4 m;
         Q3Camera_GetViewToFrustum(camera, &m);
         EXPECT_EQ(m.value[2][3], -1.0f) << "w = -z";
@@ -104,6 +136,12 @@
     const TQ3Point3D viewPoint = {0.8f, -0.3f, -4.0f};
     TQ3Point3D window = Map(camera, viewPoint, true);
     Q3Point3D_Transform(&window, &frustumToWindow, &window);
+    // The eye is at z = 10, so the same point is (0.8, -0.3, 6) in the world. It must reach the
+    // same place in the window through the world-to-frustum matrix.
+    TQ3Point3D fromWorld = MapWorldToFrustum(camera, {viewPoint.x, viewPoint.y, viewPoint.z + 10});
+    Q3Point3D_Transform(&fromWorld, &frustumToWindow, &fromWorld);
+    EXPECT_NEAR(fromWorld.x, window.x, 1e-3f);
+    EXPECT_NEAR(fromWorld.y, window.y, 1e-3f);
     // The projected depth is dropped and replaced by 1. The inverse leaves z alone, so multiplying
     // by the wanted depth later gives exactly that depth.
     TQ3Point3D back = {window.x, window.y, 1.0f};
@@ -129,6 +167,9 @@
     ASSERT_NE(flat.object, nullptr);
     ExpectPointNear(Map(flat, {50, 35, -1}, true), 1, 1, 0);
     ExpectPointNear(Map(flat, {-50, -35, -21}, true), -1, -1, 1);
+    // The same corners as world points, seen from an eye at z = 10.
+    ExpectPointNear(MapWorldToFrustum(flat, {50, 35, 9}), 1, 1, 0);
+    ExpectPointNear(MapWorldToFrustum(flat, {-50, -35, -11}), -1, -1, 1);
     TQ3Matrix4x4 m;
     Q3Camera_GetViewToFrustum(flat, &m);
     EXPECT_EQ(m.value[3][0], 0.0f) << "a centred frame has no offset";
@@ -140,6 +181,8 @@
     TQ3OrthographicCameraData offCentre = {Placement({0, 0, 10}, {0, 0, 0}, 1, 21), 0, 5, 10, 0};
     Q3Hold shifted(Q3OrthographicCamera_New(&offCentre));
     ExpectPointNear(Map(shifted, {0, 0, -1}, true), -1, -1, 0);
+    // The opposite corner, on the far plane, as a world point.
+    ExpectPointNear(MapWorldToFrustum(shifted, {10, 5, -11}), 1, 1, 1);
 
     // Distance 10, half sizes 5 x 2.5, centre (1, 0) on the view plane.
     TQ3ViewPlaneCameraData plane = {Placement({0, 0, 10}, {0, 0, 0}, 1, 100), 10, 5, 2.5f, 1, 0};
@@ -153,6 +196,9 @@
     // At distance 20, twice that of the view plane, the centre offset of 1 has grown to 2.
     TQ3Point3D centre = Map(planeCamera, {2, 0, -20}, true); // on the ray through the centre
     EXPECT_NEAR(centre.x, 0, 1e-5f);
+    // The view plane passes through the world origin. Its depth is 100 x 9 / (99 x 10) = 10 / 11.
+    ExpectPointNear(MapWorldToFrustum(planeCamera, {6, 2.5f, 0}), 1, 1, 10.0f / 11);
+    ExpectWorldToFrustumIsBothSteps(planeCamera);
 }
 
 TEST_F(CamerasTest, AViewportSelectsPartOfTheFrustum) {
@@ -168,6 +214,152 @@
     TQ3Point3D corner = Map(camera, {0, 0, -1}, true);
     EXPECT_NEAR(corner.x, 1, 1e-6f);
     EXPECT_NEAR(corner.y, -1, 1e-6f);
+    // The middle of the quarter on the near plane, as a world point.
+    ExpectPointNear(MapWorldToFrustum(camera, {-0.5f, 0.5f, 9}), 0, 0, 0);
+    ExpectWorldToFrustumIsBothSteps(camera);
+}
+
+// A perspective camera's viewport selects the same part of the frame at every distance, so its
+// offset has to be multiplied by w. One distance alone could not show that.
+TEST_F(CamerasTest, APerspectiveViewportSelectsTheSamePartNearAndFar) {
+    const float hither = 1, yon = 11;
+    TQ3ViewAngleAspectCameraData angle = {Placement({0, 0, 5}, {0, 0, 0}, hither, yon), 1.5707963f, 1.0f};
+    // x 0..1 and y 0..0.5 of the square. Width and height differ, so that swapping them would show.
+    angle.cameraData.viewPort = {{0, 0.5f}, 1, 0.5f};
+    Q3Hold camera(Q3ViewAngleAspectCamera_New(&angle));
+    ASSERT_NE(camera.object, nullptr);
+    for (float distance : {hither, yon}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const float depth = distance == hither ? 0.0f : 1.0f;
+        // At 90 degrees the whole frame reaches as far to each side as the distance.
+        ExpectPointNear(Map(camera, {0, 0.5f * distance, -distance}, true), -1, 1, depth);
+        ExpectPointNear(Map(camera, {distance, 0, -distance}, true), 1, -1, depth);
+        ExpectPointNear(MapWorldToFrustum(camera, {0.5f * distance, 0.25f * distance, 5 - distance}), 0, 0, depth);
+    }
+    TQ3Matrix4x4 m;
+    Q3Camera_GetViewToFrustum(camera, &m);
+    EXPECT_EQ(m.value[2][3], -1.0f) << "the viewport leaves w = -z";
+
+    // Here the frame has an offset of its own: on the view plane it spans x -4..6 and y -2.5..2.5,
+    // so its top-left quarter is x -4..1 and y 0..2.5.
+    TQ3ViewPlaneCameraData plane = {Placement({0, 0, 10}, {0, 0, 0}, 1, 100), 10, 5, 2.5f, 1, 0};
+    plane.cameraData.viewPort = {{-1, 1}, 1, 1};
+    Q3Hold planeCamera(Q3ViewPlaneCamera_New(&plane));
+    ASSERT_NE(planeCamera.object, nullptr);
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // At twice the distance of the view plane the quarter is twice as large.
+        const float distance = 10 * scale;
+        const float depth = 100 * (distance - 1) / (99 * distance);
+        ExpectPointNear(MapWorldToFrustum(planeCamera, {-4 * scale, 2.5f * scale, 10 - distance}), -1, 1, depth);
+        ExpectPointNear(MapWorldToFrustum(planeCamera, {scale, 0, 10 - distance}), 1, -1, depth);
+    }
+}
+
+TEST_F(CamerasTest, WorldToFrustumIsBothStepsForAnObliqueSightLine) {
+    // The eye is 13 away from the origin, and up is not perpendicular to the sight line. No axis of
+    // the view except its right lies in a plane of the world axes, so few elements are zero.
+    const TQ3CameraData oblique = Placement({3, 4, 12}, {0, 0, 0}, 1, 25);
+    TQ3ViewAngleAspectCameraData angle = {oblique, 1.0f, 1.5f};
+    TQ3OrthographicCameraData ortho = {oblique, -2, 3, 6, -1};
+    TQ3ViewPlaneCameraData plane = {oblique, 13, 4, 2, 1, -0.5f};
+    Q3Hold cameras[] = {Q3Hold(Q3ViewAngleAspectCamera_New(&angle)), Q3Hold(Q3OrthographicCamera_New(&ortho)),
+                        Q3Hold(Q3ViewPlaneCamera_New(&plane))};
+    // Where the point of interest lands, in the same order. The off-centre frames move it away from
+    // the middle. Its depth is 25 x 12 / (24 x 13) in perspective and 12 / 24 without.
+    const TQ3Point3D expected[] = {{0, 0, 25.0f / 26}, {-0.5f, -0.5f, 0.5f}, {-0.25f, 0.25f, 25.0f / 26}};
+    const TQ3CameraViewPort quarter = {{-1, 1}, 1, 1};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("camera " + std::to_string(k));
+        ASSERT_NE(cameras[k].object, nullptr);
+        const TQ3Point3D &e = expected[k];
+        ExpectPointNear(MapWorldToFrustum(cameras[k], {0, 0, 0}), e.x, e.y, e.z);
+        ExpectWorldToFrustumIsBothSteps(cameras[k]);
+        // The top-left quarter, x -1..0 and y 0..1, is stretched to twice its size.
+        ASSERT_EQ(Q3Camera_SetViewPort(cameras[k], &quarter), kQ3Success);
+        ExpectPointNear(MapWorldToFrustum(cameras[k], {0, 0, 0}), 2 * e.x + 1, 2 * e.y - 1, e.z);
+        ExpectWorldToFrustumIsBothSteps(cameras[k]);
+    }
+}
+
+// An accepted change shows in the world-to-frustum matrix at once; a refused one leaves it alone.
+TEST_F(CamerasTest, WorldToFrustumFollowsAcceptedChangesOnly) {
+    TQ3ViewAngleAspectCameraData data = {Placement({0, 0, 5}, {0, 0, 0}, 1, 11), 1.5707963f, 1.0f};
+    Q3Hold camera(Q3ViewAngleAspectCamera_New(&data));
+    ASSERT_NE(camera.object, nullptr);
+    // Distance 5, so the depth is 11 x 4 / (10 x 5).
+    ExpectPointNear(MapWorldToFrustum(camera, {5, 5, 0}), 1, 1, 0.88f);
+
+    // From +X the view's right is world -Z. Distance 10, so the depth is 11 x 9 / (10 x 10).
+    const TQ3CameraPlacement fromTheSide = {{10, 0, 0}, {0, 0, 0}, {0, 1, 0}};
+    ASSERT_EQ(Q3Camera_SetPlacement(camera, &fromTheSide), kQ3Success);
+    ExpectPointNear(MapWorldToFrustum(camera, {0, 10, -10}), 1, 1, 0.99f);
+    // The far plane now passes through the origin.
+    const TQ3CameraRange range = {2, 10};
+    ASSERT_EQ(Q3Camera_SetRange(camera, &range), kQ3Success);
+    ExpectPointNear(MapWorldToFrustum(camera, {0, 10, -10}), 1, 1, 1);
+    // Twice as wide as high, with the height unchanged.
+    ASSERT_EQ(Q3ViewAngleAspectCamera_SetAspectRatio(camera, 2), kQ3Success);
+    ExpectPointNear(MapWorldToFrustum(camera, {0, 10, -20}), 1, 1, 1);
+    // The tangent of half the angle drops from 1 to 0.5, which halves both extents.
+    ASSERT_EQ(Q3ViewAngleAspectCamera_SetFOV(camera, 2 * std::atan(0.5f)), kQ3Success);
+    ExpectPointNear(MapWorldToFrustum(camera, {0, 5, -10}), 1, 1, 1);
+    // The sight line is the lower right corner of the top-left quarter.
+    const TQ3CameraViewPort quarter = {{-1, 1}, 1, 1};
+    ASSERT_EQ(Q3Camera_SetViewPort(camera, &quarter), kQ3Success);
+    ExpectPointNear(MapWorldToFrustum(camera, {0, 0, 0}), 1, -1, 1);
+    ExpectWorldToFrustumIsBothSteps(camera);
+
+    TQ3Matrix4x4 before{}, after{};
+    ASSERT_EQ(Q3Camera_GetWorldToFrustum(camera, &before), kQ3Success);
+    const TQ3CameraPlacement noSight = {{10, 0, 0}, {10, 0, 0}, {0, 1, 0}};
+    const TQ3CameraRange backwards = {10, 2};
+    const TQ3CameraViewPort empty = {{-1, 1}, 0, 1};
+    EXPECT_EQ(Q3Camera_SetPlacement(camera, &noSight), kQ3Failure);
+    EXPECT_EQ(Q3Camera_SetRange(camera, &backwards), kQ3Failure);
+    EXPECT_EQ(Q3Camera_SetViewPort(camera, &empty), kQ3Failure);
+    EXPECT_EQ(Q3ViewAngleAspectCamera_SetFOV(camera, 3.2f), kQ3Failure);
+    EXPECT_EQ(Q3ViewAngleAspectCamera_SetAspectRatio(camera, 0), kQ3Failure);
+    ASSERT_EQ(Q3Camera_GetWorldToFrustum(camera, &after), kQ3Success);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(after.value[row][column], before.value[row][column]) << "[" << row << "][" << column << "]";
+    Q3Error_Get(nullptr);
+}
+
+// The other two kinds change their frames through their own data and the eye through the common
+// data; both must show in the same matrix.
+TEST_F(CamerasTest, WorldToFrustumFollowsNewFramesAndCommonData) {
+    TQ3OrthographicCameraData ortho = {Placement({0, 0, 10}, {0, 0, 0}, 1, 21), -1, 1, 1, -1};
+    Q3Hold flat(Q3OrthographicCamera_New(&ortho));
+    ASSERT_NE(flat.object, nullptr);
+    ExpectPointNear(MapWorldToFrustum(flat, {1, 1, 9}), 1, 1, 0);
+    ortho.left = -3;
+    ortho.right = 5;
+    ASSERT_EQ(Q3OrthographicCamera_SetData(flat, &ortho), kQ3Success);
+    ExpectPointNear(MapWorldToFrustum(flat, {5, 1, 9}), 1, 1, 0);
+    ExpectPointNear(MapWorldToFrustum(flat, {-3, -1, -11}), -1, -1, 1);
+    // Only the eye moves back by 10; the near plane follows it and the new frame stays.
+    const TQ3CameraData moved = Placement({0, 0, 20}, {0, 0, 0}, 1, 21);
+    ASSERT_EQ(Q3Camera_SetData(flat, &moved), kQ3Success);
+    ExpectPointNear(MapWorldToFrustum(flat, {5, 1, 19}), 1, 1, 0);
+
+    // At distance 10 the depth is 21 x 9 / (20 x 10).
+    TQ3ViewPlaneCameraData plane = {Placement({0, 0, 10}, {0, 0, 0}, 1, 21), 10, 2, 2, 0, 0};
+    Q3Hold planeCamera(Q3ViewPlaneCamera_New(&plane));
+    ASSERT_NE(planeCamera.object, nullptr);
+    ExpectPointNear(MapWorldToFrustum(planeCamera, {2, 2, 0}), 1, 1, 0.945f);
+    // The same half sizes at half the distance make the frame twice as large at distance 10.
+    plane.viewPlane = 5;
+    ASSERT_EQ(Q3ViewPlaneCamera_SetData(planeCamera, &plane), kQ3Success);
+    ExpectPointNear(MapWorldToFrustum(planeCamera, {4, 4, 0}), 1, 1, 0.945f);
+    // On the plane itself, at world z = 5, the frame now spans x -1..3 and y -3..1. The depth there
+    // is 21 x 4 / (20 x 5).
+    plane.centerXOnViewPlane = 1;
+    plane.centerYOnViewPlane = -1;
+    ASSERT_EQ(Q3ViewPlaneCamera_SetData(planeCamera, &plane), kQ3Success);
+    ExpectPointNear(MapWorldToFrustum(planeCamera, {3, 1, 5}), 1, 1, 0.84f);
+    ExpectPointNear(MapWorldToFrustum(planeCamera, {-1, -3, 5}), -1, -1, 0.84f);
 }
 
 TEST_F(CamerasTest, DegenerateCamerasAreRefusedAndChangesChecked) {
@@ -188,11 +380,15 @@
     TQ3CameraRange range{};
     Q3Camera_GetRange(camera, &range);
     EXPECT_EQ(range.yon, 10.0f) << "a refused change keeps the old data";
+    // The far plane is still 10 in front of the eye at z = 5.
+    ExpectPointNear(MapWorldToFrustum(camera, {0, 0, -5}), 0, 0, 1);
     // A valid change must still go through after a refused one.
     EXPECT_EQ(Q3ViewAngleAspectCamera_SetFOV(camera, 0.5f), kQ3Success);
     float fov = 0;
     Q3ViewAngleAspectCamera_GetFOV(camera, &fov);
     EXPECT_EQ(fov, 0.5f);
+    // The top edge of the far plane lies half the new angle above the sight line.
+    ExpectPointNear(MapWorldToFrustum(camera, {0, 10 * std::tan(0.25f), -5}), 0, 1, 1);
     EXPECT_EQ(Q3Camera_GetType(camera), kQ3CameraTypeViewAngleAspect);
     Q3Error_Get(nullptr);
 }
